Settings files should load when a text editor has saved them as UTF-8 with a byte order mark. Today the bytes are always read as Latin-1, so the mark turns into three stray characters at the start of line 1 and the whole file is refused, although its MR and EX lines may be fine.

A file that starts with the mark should be read as UTF-8. If one of its characters does not fit Latin-1, refuse the file and name the line. A file holding just the mark should count as empty. Files without the mark must load as before, and saving stays Latin-1.

splitLines turns every line into text with QString::fromLatin1, whatever the bytes are. Its own comment says that a file from an editor should load as well as one saved here, but it applies that only to line ends. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first MR or EX line. Those bytes become the characters U+00EF, U+00BB and U+00BF at the start of line 1. parseLine most probably looks for the prefix at the very start of the line, so it returns LineKind::Bad and the load stops there.

Dropping the three bytes and carrying on in Latin-1 would be the smallest remedy, but it would be wrong for any value outside ASCII. The mark says that the rest is UTF-8, where "ü" is the two bytes C3 BC. Read as Latin-1, they give two characters, so a value would be stored garbled or might exceed a width. The mark therefore has to select the decoding of the whole file. I don't want to guess UTF-8 without the mark, because the bytes C3 BC are also valid Latin-1, and a file that loads today could then change its values.

I decode the whole file once, before it is split, and let splitLines work on the decoded text. Decoding inside the loop would also be possible, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence. However, the decoder may itself drop a mark at the start of whatever it is given, and then a mark in front of a later line could vanish unnoticed. With one decoding step, a mark in front of a later line stays in the text as U+FEFF and is refused. The line-end rules stay the same: CR LF, a lone CR and a lone LF each end one line.

UTF-8 can carry characters that the rest of the path has no room for. lineLoadsBack already refuses any character above 0xFF on saving, because toLatin1 cannot keep it. If a load accepted such a character, the tables would hold a row that cannot be saved again. So the load needs the same test, and I share it between the two places as fitsLatin1; the reason given on saving keeps its text. Damaged UTF-8 needs no test of its own: fromUtf8 replaces it with U+FFFD, which is also above 0xFF, so the new reason mentions both causes.

That check belongs in the loop of parseSettingsText, just before parseLine, and not in the decoding step. There it comes in line order, so a malformed line 1 is still reported ahead of an unsuitable character on line 5. For text decoded as Latin-1 the check always passes, since no such character exceeds 0xFF.

Two inputs show the difference. Take the mark followed by a well-formed MR line and CR LF. Now, line 1 starts with the three stray characters; afterwards, line 1 starts with "MR," and is parsed like the same line in an unmarked file. If a second line holds "€", the bytes E2 82 AC decode to U+20AC, and the file is refused with a reason for line 2.

A file with nothing but the mark needs care. Today bytes.isEmpty() is false for it, so it gets the reason for a missing line end, with line number 1. After decoding there would be no lines at all, and the same branch would report line 0. Such a file holds no MR or EX line, so I give it the reason for an empty file.

Tests should pin down that a marked and an unmarked ASCII file give equal rows, that a marked "ü" arrives as the single character U+00FC, and that "€" and a broken UTF-8 sequence are refused with the right line number. They should also cover the file with only the mark, and an unmarked file with the bytes C3 BC, which must still give two characters. The simulated radio calls readSettingsFile, so it probably accepts marked files as well. Saving still goes through toLatin1 and writes no mark, so a marked file that is loaded and exported again comes out as plain Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Converts between the MemoryData and MenuData tables and a settings file of Latin-1 lines, MR
- * lines for channels and EX lines for menus. Loading splits the bytes into lines, cuts each line
+ * lines for channels and EX lines for menus. Loading also takes UTF-8 when the file starts with a
+ * byte order mark. It decodes the bytes, splits the text into lines, cuts each line
  * into fields and checks characters, widths, allowed values and digits, stopping at the first bad
  * line. The rows are then stored in one transaction. Saving writes the MR rows, then the EX rows,
  * and each line first passes through the same parser, so every line written parses back to the
@@ -32,6 +33,9 @@
 constexpr qsizetype QuoteLimit = 60; // characters of file text quoted in a reason
 constexpr QLatin1Char Comma(',');
 constexpr auto LineEnd = "\r\n";
+constexpr auto Utf8Mark = "\xEF\xBB\xBF"; // the byte order mark some editors put first
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr ushort LastLatin1 = 0xFF;
 constexpr auto MrPrefix = "MR,";
 constexpr auto ExPrefix = "EX,";
 
@@ -64,26 +68,44 @@
     return text.mid(first, last - first);
 }
 
+// Latin-1, the form saved here, unless the file starts with the UTF-8 mark; the
+// mark is not part of the text.
+QString decodeText(const QByteArray &bytes)
+{
+    // Without the mark nothing is guessed: the bytes C3 BC are two valid Latin-1 characters.
+    // Damaged UTF-8 decodes to U+FFFD, which fitsLatin1 then refuses.
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    return QString::fromLatin1(bytes);
+}
+
+// Whether each character can be saved as one byte.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= LastLatin1; });
+}
+
 // A line ends at CR LF, at a lone CR or at a lone LF, so that a file from an
 // editor loads as well as one saved here; the line end is not part of the line.
 // The line end of the last line does not start another one.
-QList<QString> splitLines(const QByteArray &bytes)
+QList<QString> splitLines(const QString &text)
 {
     // "a\r\nb\rc\n" gives "a", "b" and "c"; "a\n\rb" gives "a", "" and "b", because LF then CR is
     // two line ends, and the empty line is refused later.
     QList<QString> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != Cr && bytes.at(i) != Lf)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atCr = text.at(i) == QLatin1Char(Cr);
+        if (!atCr && text.at(i) != QLatin1Char(Lf))
             continue;
-        lines.append(QString::fromLatin1(bytes.mid(start, i - start)));
+        lines.append(text.mid(start, i - start));
         // CR followed by LF is one line end: skipping the LF keeps it from closing an empty line.
-        if (bytes.at(i) == Cr && i + 1 < bytes.size() && bytes.at(i + 1) == Lf)
+        if (atCr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(Lf))
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(QString::fromLatin1(bytes.mid(start)));
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -314,13 +336,11 @@
 // that every file this program saves can be loaded again.
 bool lineLoadsBack(const QString &line, const QStringList &values, QString &reason)
 {
-    for (QChar c : line) {
-        // toLatin1 cannot keep such a character, so its byte would not read back as the same
-        // value.
-        if (c.unicode() > 0xFF) {
-            reason = QCoreApplication::translate("SettingsFile", "a character cannot be saved as one byte");
-            return false;
-        }
+    // toLatin1 cannot keep a character that does not fit, so its byte would not read back as the
+    // same value.
+    if (!fitsLatin1(line)) {
+        reason = QCoreApplication::translate("SettingsFile", "a character cannot be saved as one byte");
+        return false;
     }
     QStringList fields;
     // Whatever reason a load would give for the line becomes the reason the save fails.
@@ -451,10 +471,11 @@
             *reason = why;
         return false;
     };
-    if (bytes.isEmpty())
+    // A file of the mark alone has no text either.
+    if (bytes.isEmpty() || bytes == Utf8Mark)
         return fail(
             QCoreApplication::translate("SettingsFile", "the file is empty: it holds no MR or EX line to write"));
-    const QList<QString> lines = splitLines(bytes);
+    const QList<QString> lines = splitLines(decodeText(bytes));
     // The reason names the last line as number lines.size(); a last line without a line end is
     // refused even when it is well formed.
     if (!lastLineEnds(bytes))
@@ -463,6 +484,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         QStringList fields;
         QString why;
+        // Only a file read as UTF-8 can hold such a character; its row could not be saved again.
+        if (!fitsLatin1(lines.at(i)))
+            return fail(lineReason(i + 1, QCoreApplication::translate(
+                                              "SettingsFile",
+                                              "a character is not in Latin-1, or its UTF-8 bytes are damaged")));
         switch (parseLine(lines.at(i), fields, why)) {
         case LineKind::Memory:
             rows.memory.append({i + 1, fields});
